When a colour check on one of the built-in pictures fails, the test output is little help. At best it gives the position of the pixel, and a pixel count that falls short shows only the expression that was false. Nobody can tell whether the picture is slightly off or entirely wrong.

Failures of these checks should state the colour that was found and where, how far it is from the expected colour if there is one, or how many pixels matched and how many were needed. What passes and what fails must stay the same.

The pixel checks in this class fall into two groups, and both say too little when they fail. Some read a single pixel and test its channels, while others count the pixels in a rectangle that pass a predicate and compare the count with a minimum. What I want from a failure in either group is the measured value, because that is the first thing anyone needs in order to judge it.

The cause is the choice of macro and of message. QVERIFY knows only the truth value and the source text of its expression, so a failing count(picture, QRect(30, 40, 240, 36), isRed) > 300 prints that text and the fact that it is false. The count itself is lost. The two loops over points already use QVERIFY2, but their messages hold only the coordinates of the pixel and not its colour.

The distinction matters for these pictures in particular. They are JPEG files decoded with libjpeg, so a different decoder or a recompressed file can probably shift the colours a little. A count of 280 where more than 300 is needed suggests such a shift, whereas a count of 0 suggests the wrong picture or a wrong layout. Today both cases give the same output.

I keep the conditions and change what accompanies them. Every single-pixel check in the affected tests becomes a QVERIFY2 whose text gives the position and the three channels. Every check for a minimum count becomes a QVERIFY2 whose text gives the matches, the size and position of the area, and the minimum. The thresholds stay exactly as they are, since I have no grounds for moving any of them.

One alternative is QCOMPARE, which prints both operands by itself. It tests equality, though, and nearly all of these checks are inequalities, so it would need artificial booleans that lose the number again. The one count that must be exactly zero, the check for red pixels at the lower left of the end game picture, already uses QCOMPARE and therefore already reports the actual count. I leave it alone.

Another alternative is to write a QString chain at each check, as the two loops do now. That would repeat the same formatting many times, and the wording would soon drift apart. A few small functions beside near, which return the text for a pixel, for a pixel held against a colour and for a counted area, keep the wording uniform and the checks short.

For the counts there is a further risk: the minimum would appear once in the condition and once in the message, and the two could come to disagree. I therefore put the label, the rectangle, the predicate and the minimum together in a small struct, Patch. The condition and the text both read limit from it. In the end game test the three minimum counts then become three entries and one loop, with their areas and minimums of 300, 2000 and 40 unchanged.

For the panel colours, the useful figure is the widest difference over the three channels, because that is what near really judges. At present near requires each of the three absolute differences to be at most tolerance. That is the same as requiring the largest of them to be at most tolerance, so I move the calculation into channelGap and let near compare its result. The message and the decision then come from the same calculation and cannot contradict each other.

Take the first panel row, where editTop is 64 and the expected colour is (125, 169, 196). The first point is 50,68. Suppose the pixel there is (110, 169, 196). The red channel differs by 15, which exceeds the tolerance of 14, so near returns false today and the message reads "inside at 50,68". With the new text, near still returns false and the message reads "inside at 50,68 is (110, 169, 196), 15 away from (125, 169, 196)", which shows at once that the pixel misses by a single step in one channel.

The check between the panels works the other way round: it fails when the pixel is too close to the panel colour. For the second row, with editTop 102, it reads the pixel at 175,93. If that were (130, 180, 200), the differences would be 5, 11 and 4, so near with a tolerance of 40 would hold and the check would fail, both now and afterwards. The same wording suits this case, because "11 away" explains why the pixel counts as the panel's colour. For that reason the text states the distance and does not claim that closeness is wanted.

For a count, take the upper words in the end game picture. The rectangle is 240 by 36, so it holds 8640 pixels. If 280 of them were red, the condition would be false under both versions. Today the output is the expression alone, while the new text is "upper words: 280 of 8640 pixels match in 240x36 at 30,40, more than 300 wanted". The boundary does not move either: exactly 300 matches still fail and 301 still pass, because the comparison remains a strict greater-than.

A few details need care. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the text functions must be harmless on the passing path. They only read one pixel again or format numbers that are already known. The count over an area is the costlier part, so I store it in found and do not run it again for the message. The pointer from qPrintable lives until the end of the full expression, which is how the existing messages already rely on it.

The bright area in the high score picture uses a lambda as its predicate. It captures nothing, so it converts to the function pointer member of Patch just as it converts to the parameter of count now. The comment beside it names count as the reason for the conversion, so it has to name the struct instead. In the small picture test, the minimum of an eighth of the card area is computed once and stored, with the same integer division. For the logo it is still 562, so 563 white pixels still suffice.

No further test is needed for the texts themselves, as they matter only when a check fails. What must hold is that each condition gives the same verdict as before, which follows from the unchanged thresholds, rectangles and pixel positions and from the equivalence in near. To look at the wording, it is enough to raise one minimum temporarily on a local copy and read the output. Nothing outside the class is affected, since its slots keep their names and runPicturesTests is still called in the same way.

@@ -40,9 +40,54 @@
     return found;
 }
 
+// The widest difference between a channel of the pixel and the same channel of the colour.
+int channelGap(QRgb p, const QColor& c) {
+    return qMax(qMax(std::abs(qRed(p) - c.red()), std::abs(qGreen(p) - c.green())), std::abs(qBlue(p) - c.blue()));
+}
+
 bool near(QRgb p, const QColor& c, int tolerance) {
-    return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance &&
-           std::abs(qBlue(p) - c.blue()) <= tolerance;
+    return channelGap(p, c) <= tolerance;
+}
+
+// A part of a picture in which more than limit pixels have to pass the test.
+struct Patch {
+    QString what;
+    QRect area;
+    bool (*test)(QRgb);
+    int limit;
+};
+
+// The texts below go with QVERIFY2, so that a failure shows how far a picture is from what the
+// test wants. QVERIFY alone would print the expression without the colour or count behind it.
+QString colourText(const QColor& c) {
+    return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// For example "frame at 3,3 is (60, 60, 60)".
+QString pixelText(const QString& what, const QImage& image, const QPoint& at) {
+    return QString("%1 at %2,%3 is %4").arg(what).arg(at.x()).arg(at.y()).arg(colourText(QColor(image.pixel(at))));
+}
+
+// For example "inside at 50,68 is (110, 169, 196), 15 away from (125, 169, 196)".
+QString gapText(const QString& what, const QImage& image, const QPoint& at, const QColor& c) {
+    return QString("%1, %2 away from %3")
+        .arg(pixelText(what, image, at))
+        .arg(channelGap(image.pixel(at), c))
+        .arg(colourText(c));
+}
+
+// For example "hint: 12 of 1400 pixels match in 70x20 at 200,165, more than 40 wanted".
+QString patchText(const Patch& patch, int found) {
+    const QRect& area = patch.area;
+    return QString("%1: %2 of %3 pixels match in %4x%5 at %6,%7, more than %8 wanted")
+        .arg(patch.what)
+        .arg(found)
+        .arg(area.width() * area.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(patch.limit);
 }
 
 }  // namespace
@@ -76,15 +121,23 @@
         const QImage picture = platform::embeddedPicture("endgame.jpg");
         for (const QPoint frame : {QPoint(3, 3), QPoint(296, 100), QPoint(150, 196)}) {
             QVERIFY2(isViolet(picture.pixel(frame)),
-                     qPrintable(QString("frame at %1,%2").arg(frame.x()).arg(frame.y())));
+                     qPrintable(pixelText("frame", picture, frame)));
         }
         // Pink means red almost full and blue above green, with green still high enough to rule
         // out a strong red.
-        const QRgb field = picture.pixel(150, 75);
-        QVERIFY(qRed(field) > 240 && qBlue(field) > qGreen(field) && qGreen(field) > 170);
-        QVERIFY(count(picture, QRect(30, 40, 240, 36), isRed) > 300);
-        QVERIFY(count(picture, QRect(30, 85, 240, 60), isRed) > 2000);
-        QVERIFY(count(picture, QRect(200, 165, 70, 20), isViolet) > 40);
+        const QPoint fieldSpot(150, 75);
+        const QRgb field = picture.pixel(fieldSpot);
+        QVERIFY2(qRed(field) > 240 && qBlue(field) > qGreen(field) && qGreen(field) > 170,
+                 qPrintable(pixelText("field", picture, fieldSpot)));
+        const Patch patches[] = {
+            {"upper words", QRect(30, 40, 240, 36), isRed, 300},
+            {"lower words", QRect(30, 85, 240, 60), isRed, 2000},
+            {"hint", QRect(200, 165, 70, 20), isViolet, 40},
+        };
+        for (const Patch& patch : patches) {
+            const int found = count(picture, patch.area, patch.test);
+            QVERIFY2(found > patch.limit, qPrintable(patchText(patch, found)));
+        }
         QCOMPARE(count(picture, QRect(20, 165, 100, 20), isRed), 0);
     }
 
@@ -110,24 +163,30 @@
         for (const QPoint inside : {QPoint(50, editTop + 4), QPoint(88, editTop + 20), QPoint(198, editTop + 1),
                                     QPoint(290, editTop + 18), QPoint(300, editTop + 9)}) {
             QVERIFY2(near(picture.pixel(inside), boxColour, 14),
-                     qPrintable(QString("inside at %1,%2").arg(inside.x()).arg(inside.y())));
+                     qPrintable(gapText("inside", picture, inside, boxColour)));
         }
         // Nine pixels above the name box has to fall outside the row's panel: for row 2 that is y
         // = 102 - 9 = 93.
-        const QRgb between = picture.pixel(175, editTop - 9);
+        const QPoint between(175, editTop - 9);
         // One channel more than 40 away is enough to count as a different colour.
-        QVERIFY(!near(between, boxColour, 40));
+        QVERIFY2(!near(picture.pixel(between), boxColour, 40),
+                 qPrintable(gapText("between", picture, between, boxColour)));
     }
 
     void highScoreGradientRunsFromBlueToRed() {
         const QImage picture = platform::embeddedPicture("highscore.jpg");
-        const QRgb top = picture.pixel(20, 60);
-        const QRgb bottom = picture.pixel(20, 430);
-        QVERIFY(qBlue(top) > qRed(top) + 60);
-        QVERIFY(qRed(bottom) > qBlue(bottom) + 60);
-        // The lambda captures nothing, so it converts to the plain function pointer that count
-        // takes.
-        QVERIFY(count(picture, QRect(60, 14, 230, 36), [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 180; }) > 400);
+        const QPoint topSpot(20, 60);
+        const QPoint bottomSpot(20, 430);
+        const QRgb top = picture.pixel(topSpot);
+        const QRgb bottom = picture.pixel(bottomSpot);
+        QVERIFY2(qBlue(top) > qRed(top) + 60, qPrintable(pixelText("top", picture, topSpot)));
+        QVERIFY2(qRed(bottom) > qBlue(bottom) + 60, qPrintable(pixelText("bottom", picture, bottomSpot)));
+        // The lambda captures nothing, so it converts to the plain function pointer that Patch
+        // holds.
+        const Patch bright = {"bright pixels", QRect(60, 14, 230, 36),
+                              [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 180; }, 400};
+        const int found = count(picture, bright.area, bright.test);
+        QVERIFY2(found > bright.limit, qPrintable(patchText(bright, found)));
     }
 
     void smallPicturesShowCardsOnGreenCloth_data() {
@@ -141,10 +200,13 @@
         QFETCH(QString, name);
         QFETCH(QRect, cards);
         const QImage picture = platform::embeddedPicture(name);
-        QVERIFY(isGreen(picture.pixel(1, picture.height() - 2)));
+        const QPoint cloth(1, picture.height() - 2);
+        QVERIFY2(isGreen(picture.pixel(cloth)), qPrintable(pixelText("cloth", picture, cloth)));
         // More than an eighth of the area must be white: for the logo 90 * 50 / 8 gives 562, so
         // 563 pixels are enough.
-        QVERIFY(count(picture, cards, isWhite) > cards.width() * cards.height() / 8);
+        const Patch white = {"white of the cards", cards, isWhite, cards.width() * cards.height() / 8};
+        const int found = count(picture, white.area, white.test);
+        QVERIFY2(found > white.limit, qPrintable(patchText(white, found)));
     }
 };
 
